The dictionary benchmarks repeat themselves. The recipe for a made-up 8-letter word is written out twice. The two lookup benchmarks carry the same key preparation and timed loop, and the two add-then-delete benchmarks carry the same setup and timed loop. Someone who adjusts one copy can easily miss the other, and two figures meant to be compared would then no longer measure the same work. Please state each of these shared steps once. The benchmark names, the words and keys drawn, the skip messages and the operations being timed must stay as they are, so that figures remain comparable.

The benchmarks here come in pairs, and a pair is useful only when its two members differ in one respect. RechercheMotPresent and RechercheMotAbsent should differ only in where the keys come from. InsereEtSupprimeEnTete and InsereEtSupprimeAuMilieu should differ only in where the word lands. At present each member spells out its own setup and its own timed loop, so nothing but careful copying keeps the two comparable.

The lookup pair shows this most clearly. Both functions take Grand(), seed a std::mt19937 with 2001, fill a vector with 1024 keys, and then time RechercheMot on cles[k++ & 1023]. The constants 1024 and 1023 depend on each other and appear in both functions. If someone enlarged the key set in one and not in the other, the two benchmarks would have different cache behaviour without any visible sign of it.

The random word has the same problem. The loop that fills the list in CheminGrand builds eight letters with char('A' + alea() % 26), and RechercheMotAbsent contains the same three statements under another variable name. I want one function, MotAuHasard, that takes the generator by reference and returns the next word. The reference matters: a generator passed by value would restart from the same state on every call, and the filling loop would then never get past its first made-up word.

For the lookups I prefer a function template, MesureRecherche, that receives a callable producing one key from the dictionary and the generator. The obvious alternative is to pass a vector that is already filled, but then the mask 1023 would sit in the helper while the count 1024 stayed in the two callers. Replacing the mask with a modulo by cles.size() would remove that dependency, but it would also put a division inside the timed loop, which I do not want in such a short measurement.

The callable runs only while the keys are being prepared, before the loop over state begins, so it adds nothing to the timed part. Each benchmark is then reduced to the one thing that is specific to it: a word read from the list at a random index, or a made-up word. The index can also use k_motsGrand instead of a bare 32767, since that constant already states the size of the list.

The timed loops differ in one detail. The present-word version passes e.Milieu to DoNotOptimize, while the absent-word version passes e.Haut. A shared loop needs a single expression, so I pass e.Haut + e.Milieu, which keeps both fields in use for both benchmarks. The add-then-delete loops already do the same with i.Index + s.Index. The cost is one integer addition per iteration, which is tiny next to a bisection and identical for the two lookups.

The add-then-delete pair splits into two shared steps. The first copies the full list and deletes its first word, because InsereMot refuses a word once the list holds 32767 of them. That becomes GrandMoinsUn, and the remark about making room moves there with it. The second is the loop that inserts a word and deletes it again, which becomes MesureInsertionSuppression, taking the list and the word. The checks between these steps stay in each benchmark, since their conditions and their SkipWithError messages differ, and each must still return before the loop is reached.

A few values show that the results hold. If the generator yields 40000 in RechercheMotPresent, the present code reads entry 40000 % 32767, which is 7233, and the new callable computes the same index. If a draw for a made-up letter is 27, both forms give 27 % 26 = 1 and therefore 'B'. The order of draws is also unchanged, eight per word, so the list written to the temporary file contains the same words as before.

For the insertion at the head, the list starts with 32766 words once its first one is gone. InsereMot puts "AAAAAAAA" at index 0 and brings the count to 32767, then SupprimeMot removes it from index 0 and the count returns to 32766. The sum handed to DoNotOptimize is 0 both today and through the shared loop. Each iteration leaves the list as it found it, which is why the helper can take it by reference and use it for the whole run.

I considered registering one parameterised function per pair with BENCHMARK_CAPTURE, which would be shorter still. However, it appends a slash and a case name to the registered name, so figures already written down under the current names, probably in docs/performance.md, would no longer match. Keeping four thin functions with their existing BENCHMARK lines avoids that. All of this lives in an unnamed namespace, so the new helpers cannot clash with anything in other files.

Reading the two random loops together reveals something I am leaving alone. RechercheMotAbsent draws its words from the same seed, 2001, that CheminGrand uses to fill the list, so its first keys are the very words that were inserted. As many of its 1024 keys as the filling loop needed are therefore present, not absent. Correcting this would change what the figure measures, which goes against keeping figures comparable, so it deserves its own decision. With the recipe in one place, that later correction becomes a small one.

There is no assertion to add, because these are measurements and not checks. What should be verified is that the program builds, that the same benchmark names are still listed, and that neither insertion benchmark reports a skip it did not report before. Comparing the lookup figures before and after on one machine would also be worthwhile, to confirm that the shared loop and its extra addition stay within the usual noise.

@@ -21,6 +21,15 @@
 
 constexpr int k_motsGrand = 32767;
 
+// The next made-up word of 8 letters drawn from `alea`.
+QByteArray MotAuHasard(std::mt19937& alea)
+{
+    QByteArray mot(8, 'A');
+    for (char& c : mot)
+        c = char('A' + alea() % 26);
+    return mot;
+}
+
 // A file of the largest list: the shipped 8-letter words, then made-up words
 // (the same ones each run) until the list is full. Written once per run.
 QString CheminGrand()
@@ -34,12 +43,8 @@
             std::exit(1);
         }
         std::mt19937 alea(2001);
-        while (d.NombreMots() < k_motsGrand) {
-            QByteArray mot(8, 'A');
-            for (char& c : mot)
-                c = char('A' + alea() % 26);
-            InsereMot(d, mot);
-        }
+        while (d.NombreMots() < k_motsGrand)
+            InsereMot(d, MotAuHasard(alea));
         const QString plein = dossier.filePath(QStringLiteral("zirvo2K.da8"));
         if (!dossier.isValid() || !EcritDictionnaire(plein, d)) {
             std::fprintf(stderr, "zirvo-bench: cannot write the full list in %s\n", qPrintable(dossier.path()));
@@ -102,37 +107,33 @@
 BENCHMARK(ChargeDictionnaireAvecProgression)->Unit(benchmark::kMicrosecond);
 
 // One lookup of a word of the list, then of a word that is not in it.
-void RechercheMotPresent(benchmark::State& state)
+// Both share this loop; `tireCle` draws one key, before the timing starts.
+template <typename Tirage>
+void MesureRecherche(benchmark::State& state, Tirage tireCle)
 {
     const Dictionnaire& d = Grand();
     std::mt19937 alea(2001);
     std::vector<QByteArray> cles;
     for (int i = 0; i < 1024; ++i)
-        cles.push_back(d.Mot(int(alea() % 32767)));
+        cles.push_back(tireCle(d, alea));
     size_t k = 0;
     for (auto _ : state) {
         const EtatRecherche e = RechercheMot(d, cles[k++ & 1023]);
-        benchmark::DoNotOptimize(e.Milieu);
-    }
+        benchmark::DoNotOptimize(e.Haut + e.Milieu);
+    }
+}
+
+void RechercheMotPresent(benchmark::State& state)
+{
+    MesureRecherche(state, [](const Dictionnaire& d, std::mt19937& alea) {
+        return d.Mot(int(alea() % k_motsGrand));
+    });
 }
 BENCHMARK(RechercheMotPresent);
 
 void RechercheMotAbsent(benchmark::State& state)
 {
-    const Dictionnaire& d = Grand();
-    std::mt19937 alea(2001);
-    std::vector<QByteArray> cles;
-    for (int i = 0; i < 1024; ++i) {
-        QByteArray cle(8, 'A');
-        for (char& c : cle)
-            c = char('A' + alea() % 26);
-        cles.push_back(cle);
-    }
-    size_t k = 0;
-    for (auto _ : state) {
-        const EtatRecherche e = RechercheMot(d, cles[k++ & 1023]);
-        benchmark::DoNotOptimize(e.Haut);
-    }
+    MesureRecherche(state, [](const Dictionnaire&, std::mt19937& alea) { return MotAuHasard(alea); });
 }
 BENCHMARK(RechercheMotAbsent);
 
@@ -146,41 +147,49 @@
 }
 BENCHMARK(MotConnuProposition);
 
+// The full list without its first word: room for one more (32767 at most).
+Dictionnaire GrandMoinsUn()
+{
+    Dictionnaire d = Grand();
+    SupprimeMot(d, d.Mot(0));
+    return d;
+}
+
+// Adds `mot`, which `d` does not hold, then deletes it, at each iteration.
+void MesureInsertionSuppression(benchmark::State& state, Dictionnaire& d, const QByteArray& mot)
+{
+    for (auto _ : state) {
+        const Insertion i = InsereMot(d, mot);
+        const Suppression s = SupprimeMot(d, mot);
+        benchmark::DoNotOptimize(i.Index + s.Index);
+    }
+}
+
 // A word that sorts before every other is added, then deleted: the whole list
 // moves up one place and back.
 void InsereEtSupprimeEnTete(benchmark::State& state)
 {
-    Dictionnaire d = Grand();
-    SupprimeMot(d, d.Mot(0)); // room for one more (32767 at most)
+    Dictionnaire d = GrandMoinsUn();
     const QByteArray premier = "AAAAAAAA";
     if (RechercheMot(d, premier).Trouve || d.Mot(0) <= premier) {
         state.SkipWithError("the list already begins with AAAAAAAA");
         return;
     }
-    for (auto _ : state) {
-        const Insertion i = InsereMot(d, premier);
-        const Suppression s = SupprimeMot(d, premier);
-        benchmark::DoNotOptimize(i.Index + s.Index);
-    }
+    MesureInsertionSuppression(state, d, premier);
 }
 BENCHMARK(InsereEtSupprimeEnTete)->Unit(benchmark::kMicrosecond);
 
 // The same in the middle of the list: half of it moves.
 void InsereEtSupprimeAuMilieu(benchmark::State& state)
 {
-    Dictionnaire d = Grand();
-    SupprimeMot(d, d.Mot(0));
+    Dictionnaire d = GrandMoinsUn();
     QByteArray milieu = d.Mot(16000);
     milieu[7] = milieu[7] == 'Z' ? 'Y' : char(milieu[7] + 1);
     if (RechercheMot(d, milieu).Trouve) {
         state.SkipWithError("the word made up is in the list");
         return;
     }
-    for (auto _ : state) {
-        const Insertion i = InsereMot(d, milieu);
-        const Suppression s = SupprimeMot(d, milieu);
-        benchmark::DoNotOptimize(i.Index + s.Index);
-    }
+    MesureInsertionSuppression(state, d, milieu);
 }
 BENCHMARK(InsereEtSupprimeAuMilieu)->Unit(benchmark::kMicrosecond);
 
